When the host's current directory has a backslash in a name, or its first directory below `/` starts with a letter and a colon, `Drives` starts in a different directory. `/c:/work`, for example, becomes `/work`, and everything relative to the starting directory then goes astray. Keep the starting directory exactly as the host names it.

Changing directory and resolving file names also duplicate the setup of the same walk down a path, and that walk rebuilds the host path from the drive's root for every name. Give both one shared walk, with results, error numbers and reported paths unchanged.

Two different kinds of path meet in this code. One is the path a program writes: code page 437 text, with `\` or `/` as separators and an optional drive prefix. The other is the path the host gives, where `/` is the separator and other characters can belong to a name. The constructor receives the second kind in `host_cwd`, but it takes apart what lies below `best_root` with `split_path`, which is made for the first kind.

On the Linux mapping, drive C has the root `/`. For `host_cwd` equal to `/c:/work`, `best_root` is `/`, so `below` is `c:/work`. `split_path` reads `c:` as a drive prefix, and its `parts` hold only `work`. The constructor never looks at the drive that `split_path` found, so the directory `c:` silently disappears and the current directory becomes `/work`.

The backslash goes wrong in a similar way. `is_separator` accepts both `\` and `/`, so a host directory `/home/me/old\new` is stored as the four names `home`, `me`, `old` and `new`. The current directory is then reported as `/home/me/old/new`, which probably does not exist. Both kinds of name are legal on Linux, although they are rare.

The damage reaches further than the reported path. The menu looks for its configuration file in `current_dir()` when it starts, and it also asks for that directory when it runs a command. A wrong starting directory therefore gives a wrong file location, and nothing fails at the point where the mistake is made.

The remedy is a separate splitter for host paths, `split_host_path`, which knows only `/` and keeps every other character in the name. I prefer this to a flag on `split_path`, because a host path has no drive prefix here, and neither `absolute` nor `trailing_separator` would mean anything to the constructor. Empty components are still skipped, so a leading slash in `below`, as with a root like `/mnt/e`, does no harm. Accepting only `/` also fits `root_holds`, which already requires a `/` after the root.

With that in place, `below` equal to `c:/work` gives the names `c:` and `work`, and joining them to `/` gives `/c:/work` again. For `/home/me/old\new` the names are `home`, `me` and `old\new`, so the path survives unchanged. An ordinary directory such as `/home/me/games` yields the same three names under either splitter.

The second weakness is the shape of the walk. `descend` changes `subdirs` through a reference and reports its progress through the output parameter `walked`, and `path_tried` then needs the root, the directories, the parts and that counter to reconstruct what failed. `change_dir` and `walk_to_parent` both choose the starting directories with the same conditional expression, declare the same counter and pass the same group of values around. A future change to the rules of the walk would have to keep both in step.

`descend` also calls `join_path` for every named component, starting from the root each time. From `/home/me/projects` on drive C, the parent of `A\B\C.TXT` takes three calls of `host_path_in` to look up `A`, four to look up `B` and five for the result, twelve in all. Carrying the host path along takes three calls to set up the start and one for each directory entered, which makes five. The strings are short, so I treat this as a benefit of the clearer shape and not as the main reason for it.

I put the state of the walk into a small class, `DirWalk`, in the anonymous namespace. It holds the names below the root together with the host path they make, and its constructor decides whether the walk starts at the root or in the drive's current directory. Private members of `Drives` would have been another home for this, but they would need the header to change, and nothing outside this code needs to know about the walk. `join_path` stays, because it still sets up the starting path and recomputes it after a step upwards.

Going up is the one step where the stored path cannot simply grow. For `..` the walk drops the last name and joins the path again from the root, and when no names are left it stays where it is, so it still cannot climb above the drive's root. I considered cutting the string at its last slash, but a root of `/` and a root such as `/mnt/e` would then need different handling. Joining again is simpler, and it uses the same rule as the rest of the code.

The path reported after a failure has to stay the same, since the errors name it. When a component fails, `DirWalk::descend` appends that component and the remaining ones, converted with `cp437_to_host`, and `path()` then returns the full path that was tried. With `/apps` on the host, `change_dir("APPS\\NOSUCH\\X")` from the root of drive C names `/apps/NOSUCH/X` with `ENOENT` today, and it still does. After a successful walk `path()` is the directory reached, which is exactly what `can_enter` has to be asked about.

A file name needs one more step, because its last component must not be entered. The condition for that moves into `take_last`, which returns an empty text for a trailing separator, for `.`, for `..` and for a name without components. If the walk to the parent fails, `walk_to_parent` appends the held-back component to the reported path, so `NOSUCH\A.TXT` at the root of drive C still reports `/NOSUCH/A.TXT`. On success the component goes into `ParentDir` as it was given.

`change_dir` promises that nothing changes on failure, and this must survive the new shape. `DirWalk` copies the drive's current directories and works only on its copy. `drive->subdirs` is assigned at the very end, after both the walk and `can_enter` have succeeded. The numbers stay as well: `EACCES` and `EPERM` give `kPathFileAccessError`, and any other failure gives `kPathNotFound`.

A test should construct `Drives` with `/c:/work` and with `/home/me/old\new` on the Linux mapping, and expect `current_dir()` to return each path unchanged. A real directory with a backslash in its name, followed by `change_dir("..")`, should end in its true parent. For the shared walk, the tests should pin down the reported path when a middle component is missing, both for a directory and for a file name, as well as `..` at a drive's root. A refused `change_dir` should leave `current_dir()` as it was.

@@ -21,7 +21,8 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// Splits a path into its drive prefix, its leading separator and its non-empty components.
+// Splits a path as a program writes it (not a host path) into its drive prefix, its leading
+// separator and its non-empty components.
 PathParts split_path(std::string_view path, char current_drive) {
     PathParts out;
     out.drive = current_drive;
@@ -40,6 +41,29 @@
     return out;
 }
 
+// Takes the last component off a file name and returns it; returns "" and takes nothing when
+// the name is that of a directory itself (it ends in a separator, "." or "..", or has no
+// components).
+std::string_view take_last(PathParts& name) {
+    if (name.trailing_separator || name.parts.empty()) return {};
+    const std::string_view last = name.parts.back();
+    if (last == "." || last == "..") return {};
+    name.parts.pop_back();
+    return last;
+}
+
+// Splits a host path below a drive's root into its directory names. Only "/" separates them:
+// a "\" or a ":" is part of the name it stands in.
+std::vector<std::string> split_host_path(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        if (end > 0) names.emplace_back(path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return names;
+}
+
 // The host path of the directory `subdirs` below `root`.
 std::string join_path(const std::string& root, const std::vector<std::string>& subdirs) {
     std::string path = root;
@@ -47,39 +71,60 @@
     return path;
 }
 
-// Walks `parts` down from `subdirs` below `root`; returns 0 or the errno of the failure
-// (ENOENT when a directory is not there), `walked` the parts passed before it. ".." stops at
-// the root.
-int descend(DirLookup& lookup, const std::string& root, std::vector<std::string>& subdirs,
-            const std::vector<std::string_view>& parts, std::size_t& walked) {
-    std::optional<DirEntry> entry;
-    for (walked = 0; walked < parts.size(); ++walked) {
-        const std::string_view part = parts[walked];
-        if (part == ".") continue;
+// A walk through the directories of a drive: where it stands, as host names below the drive's
+// root and as the host path they make.
+class DirWalk {
+  public:
+    // Starts where the path `given` starts: at `root`, or in the directory `current` below it.
+    DirWalk(const std::string& root, const std::vector<std::string>& current,
+            const PathParts& given)
+        : m_root(root) {
+        if (!given.absolute) m_subdirs = current;
+        m_path = join_path(m_root, m_subdirs);
+    }
+
+    // Enters `parts` one after the other; returns 0 or the errno of the failure (ENOENT when
+    // a directory is not there). After a failure `path` is the full host path that was tried:
+    // the directories found, then the rest as given.
+    int descend(DirLookup& lookup, const std::vector<std::string_view>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (int err = enter(lookup, parts[i]); err != 0) {
+                for (; i < parts.size(); ++i) {
+                    m_path = host_path_in(m_path, cp437_to_host(parts[i]));
+                }
+                return err;
+            }
+        }
+        return 0;
+    }
+
+    const std::string& path() const { return m_path; }
+    const std::vector<std::string>& subdirs() const { return m_subdirs; }
+
+  private:
+    // Takes one step: "." stays, ".." goes up but stops at the root, a name goes down.
+    int enter(DirLookup& lookup, std::string_view part) {
+        if (part == ".") return 0;
         if (part == "..") {
-            if (!subdirs.empty()) subdirs.pop_back();
-            continue;
-        }
-        const std::string dir = join_path(root, subdirs);
-        if (int err = lookup.find(dir, cp437_to_host(part), Want::kDirectory, entry); err != 0) {
+            if (m_subdirs.empty()) return 0;
+            m_subdirs.pop_back();
+            m_path = join_path(m_root, m_subdirs);
+            return 0;
+        }
+        std::optional<DirEntry> entry;
+        if (int err = lookup.find(m_path, cp437_to_host(part), Want::kDirectory, entry); err != 0) {
             return err;
         }
         if (!entry) return ENOENT;
-        subdirs.push_back(std::move(entry->name));
-    }
-    return 0;
-}
-
-// The full host path a walk that stopped after `walked` parts was on: the directories it
-// found, then the rest as given.
-std::string path_tried(const std::string& root, const std::vector<std::string>& subdirs,
-                       const std::vector<std::string_view>& parts, std::size_t walked) {
-    std::string path = join_path(root, subdirs);
-    for (std::size_t i = walked; i < parts.size(); ++i) {
-        path = host_path_in(path, cp437_to_host(parts[i]));
-    }
-    return path;
-}
+        m_path = host_path_in(m_path, entry->name);
+        m_subdirs.push_back(std::move(entry->name));
+        return 0;
+    }
+
+    const std::string& m_root;
+    std::vector<std::string> m_subdirs;
+    std::string m_path;
+};
 
 // Does the host directory `root` hold `path` (or is it `path`)?
 bool root_holds(const std::string& root, const std::string& path) {
@@ -119,7 +164,8 @@
 #endif
 }
 
-// Starts on the drive whose root holds the host's current directory most closely.
+// Starts on the drive whose root holds the host's current directory most closely, in that
+// directory as the host names it.
 Drives::Drives(HostFs& fs, DriveRoots roots, const std::string& host_cwd)
     : m_fs(fs), m_roots(std::move(roots)) {
     std::string best_root;
@@ -132,13 +178,9 @@
         }
     }
     if (best_root.empty()) return;
-    DriveState state{best_root, {}};
-    std::string_view below =
+    const std::string_view below =
         std::string_view(host_cwd).substr(std::min(best_root.size(), host_cwd.size()));
-    for (std::string_view part : split_path(below, m_current).parts) {
-        state.subdirs.emplace_back(part);
-    }
-    m_drives[m_current] = std::move(state);
+    m_drives[m_current] = DriveState{best_root, split_host_path(below)};
 }
 
 // The host directory of a drive's current directory; empty when the drive does not exist.
@@ -166,15 +208,13 @@
     PathParts parts = split_path(path, m_current);
     DriveState* drive = state_of(parts.drive);
     if (drive == nullptr) raise_error(kPathNotFound);
-    std::vector<std::string> subdirs = parts.absolute ? std::vector<std::string>() : drive->subdirs;
-    std::size_t walked = 0;
-    int err = descend(m_lookup, drive->root, subdirs, parts.parts, walked);
-    const std::string tried = path_tried(drive->root, subdirs, parts.parts, walked);
+    DirWalk walk(drive->root, drive->subdirs, parts);
+    int err = walk.descend(m_lookup, parts.parts);
     // A directory that exists but may not be entered is refused here, not by the child.
-    if (err == 0) err = m_fs.can_enter(tried);
-    if (err == EACCES || err == EPERM) raise_error(kPathFileAccessError, tried, err);
-    if (err != 0) raise_error(kPathNotFound, tried, err);
-    drive->subdirs = std::move(subdirs);
+    if (err == 0) err = m_fs.can_enter(walk.path());
+    if (err == EACCES || err == EPERM) raise_error(kPathFileAccessError, walk.path(), err);
+    if (err != 0) raise_error(kPathNotFound, walk.path(), err);
+    drive->subdirs = walk.subdirs();
 }
 
 // Resolves the directories of a file name and hands back its last component.
@@ -199,19 +239,14 @@
     PathParts parts = split_path(name, m_current);
     const DriveState* drive = state_of(parts.drive);
     if (drive == nullptr) raise_error(kDeviceUnavailable);
-    std::string last;
-    if (!parts.trailing_separator && !parts.parts.empty() && parts.parts.back() != "." &&
-        parts.parts.back() != "..") {
-        last = parts.parts.back();
-        parts.parts.pop_back();
-    }
-    std::vector<std::string> subdirs = parts.absolute ? std::vector<std::string>() : drive->subdirs;
-    std::size_t walked = 0;
-    if (int err = descend(m_lookup, drive->root, subdirs, parts.parts, walked); err != 0) {
-        if (!last.empty()) parts.parts.push_back(last);
-        return {std::nullopt, err, path_tried(drive->root, subdirs, parts.parts, walked)};
-    }
-    return {ParentDir{join_path(drive->root, subdirs), last}, 0, {}};
+    const std::string_view last = take_last(parts);
+    DirWalk walk(drive->root, drive->subdirs, parts);
+    if (int err = walk.descend(m_lookup, parts.parts); err != 0) {
+        std::string tried = walk.path();
+        if (!last.empty()) tried = host_path_in(tried, cp437_to_host(last));
+        return {std::nullopt, err, std::move(tried)};
+    }
+    return {ParentDir{walk.path(), std::string(last)}, 0, {}};
 }
 
 // Finds the entry a file name points at, or the upper-case name it would be created under.
